Two SQLite layer tests let a second connection release its lock from a background thread: the write that waits for a lock, and the copy into memory. If the releasing commit or rollback fails there, the exception escapes the thread and ends the whole test program, so the remaining tests never run and the cause is easily lost. The same happens if an exception leaves the copy test while the thread is still running. Such a failure should be reported as an ordinary failure of the test concerned, with its message, and the remaining tests should still run.

Both tests start a `std::thread` named `holder` that sleeps and then runs one statement on the `other` connection. In the write test this is a `commit` after 300 ms, and in the copy test it is a `rollback` after `c.held_ms`. `Execute` turns every failing SQLite result into a `db::sqlite_exception`, and neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed release does not fail one test but kills the process.

The second weakness is the explicit `holder.join()`. In the write test nothing can reasonably escape before the join, because the insert sits inside `EXPECT_NO_THROW`. In the copy test the work between starting the thread and joining it is a `try` block, whose handler probably takes only the database layer's own error. Anything else, such as a `std::bad_alloc`, would unwind past `holder` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

A `try` block inside each lambda would solve only the first problem, and it would need a shared variable to carry the message back to the test. `std::async` with `std::launch::async` solves both. The exception is stored in the future and rethrown by `get()` in the test's own thread, and the destructor of a future that comes from `std::async` waits for the task to finish. The launch policy has to be explicit, because a deferred task would run only at `get()`, and the lock would then never be released while the write or the copy is waiting for it.

I put this into two static helpers in the fixture, next to the code that returns a thrown `db::sqlite_exception`, since both tests need the same two steps. `ExecuteLater` takes the connection, the statement and the delay in milliseconds, and returns the future. `ExpectDone` calls `get()` and turns a `std::exception` into `ADD_FAILURE` with its text. I prefer that to a bare `get()` in the tests, because the checks that follow then still run and can add to the picture.

Suppose the `commit` at 300 ms fails with a disk error. Today the exception leaves the lambda and the process terminates, so no later test runs. With the helpers, the waiting insert probably runs into its own timeout of 3000 ms and fails its `EXPECT_NO_THROW`, and `ExpectDone` then adds the message of the failed commit. The count query after it may throw as well, since `other` may still hold its lock, but that exception is in the test's thread, where the test framework reports it.

Now suppose an unexpected exception leaves the copy block in the case with `held_ms` at 4000. Today the unwinding destroys a joinable thread and the program ends. With the future, the unwinding waits until the rollback has run, at most about four seconds, and the test then fails normally. The future is declared after `other`, so it is destroyed first, and the task never uses a connection that is already closed.

When everything succeeds, the timing is as before. The delays are the same, and `start` is still taken just after the background task begins, so the time bounds of the copy test keep their meaning. `ExpectDone` stands where `holder.join()` stood, after `seconds` has been computed, so waiting for the release is not counted as part of the copy. The lambda copies the statement pointer and the delay, and holds only the connection by reference. The `<thread>` header is still needed for `std::this_thread::sleep_for`, and `<future>` joins the includes.

The route of the exception deserves a test of its own, because the two lock tests exercise only a release that works. A `commit` on a connection with no open transaction is a convenient failing statement: SQLite refuses it with the general error code 1. Run through `ExecuteLater` with a delay of 0, it should come out of `get()` as a `db::sqlite_exception` with that code. With a plain `std::thread`, the same statement would end the program.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,27 @@
         }
         ADD_FAILURE() << "no sqlite_exception thrown";
         return db::sqlite_exception(0, "");
+    }
+
+    // Runs the statement after the delay, in a thread of its own. What it
+    // throws is kept for the one who asks for the result, and the thread has
+    // ended before the result is destroyed, however the test is left.
+    static std::future<void> ExecuteLater(db::database& connection, const char* sql, int delay_ms)
+    {
+        return std::async(std::launch::async, [&connection, sql, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            connection.Execute(sql);
+        });
+    }
+
+    // Waits for such a statement; if it failed, so does the test.
+    static void ExpectDone(std::future<void>& later)
+    {
+        try {
+            later.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the later statement failed: " << error.what();
+        }
     }
 
     TempDir _dir;
@@ -267,17 +289,23 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The tests below let go of a lock in another thread: a failure there has to
+// reach the test instead of ending the test program.
+TEST_F(SqliteLayer, FailureOfALaterStatementReachesTheTest)
+{
+    // No transaction is open, so there is nothing to commit.
+    const auto error = Thrown([&] { ExecuteLater(_db, "commit", 0).get(); });
+    EXPECT_EQ(error.GetCode(), 1);
+}
+
 TEST_F(SqliteLayer, WriteWaitsForALockThatIsSoonLetGo)
 {
     db::database other((_dir.Path() / "layer.db").string());
     other.Execute("begin exclusive");
     other.Execute("insert into t values (3, 'three', 3.0, NULL)");
-    std::thread holder([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Execute("commit");
-    });
+    std::future<void> holder = ExecuteLater(other, "commit", 300);
     EXPECT_NO_THROW(_db.Execute("insert into t values (4, 'four', 4.0, NULL)"));
-    holder.join();
+    ExpectDone(holder);
     db::query count(_db, "select count(*) as rows from t");
     EXPECT_EQ(count.GetInt("rows"), 4);
 }
@@ -304,10 +332,7 @@
         db::database other((_dir.Path() / "layer.db").string());
         other.Execute("begin exclusive");
         other.Execute("insert into t values (3, 'three', 3.0, NULL)");
-        std::thread holder([&other, &c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
-            other.Execute("rollback");
-        });
+        std::future<void> holder = ExecuteLater(other, "rollback", c.held_ms);
         const Clock::time_point start = Clock::now();
         bool moved = true;
         try {
@@ -318,7 +343,7 @@
             EXPECT_STREQ(error.what(), "database is locked");
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        holder.join();
+        ExpectDone(holder);
         EXPECT_EQ(moved, c.copied);
         EXPECT_GE(seconds, c.least_s);
         EXPECT_LE(seconds, c.most_s);
